A SET_VALUE item in an animation event can only write a constant. A cyclic event that fires it again just writes the same number, so animation files cannot count, or nudge a model along from where it stands. Please let SET_VALUE take relative="true", for both the plain and the 2d form, so that its numbers are added to what the handle holds when the item fires. Optional bounds should hold the result in range: min and max, or min_x, max_x, min_y and max_y for 2d. Elements without relative="true" must behave as they do today.

The SET_VALUE branch of Load reads the handle path, looks at type, and passes the numbers from the file to AddSetValue2d or AddSetValue. Those numbers are the final result: the 2d item's Execute calls h->SetValue(TVec2(x, y)) and never asks the handle what it holds. The scalar item is the same idea with one float. Nothing in a SET_VALUE element can say "from where it is now".

That limits cyclic events most. The comment at the top of the file says Advance may move an event's time on by its period, so the same items run again and again. With a constant, the second run writes what the first one wrote. Repeating only becomes useful for values if each firing can build on the one before.

Take a float handle holding 0 and a cyclic event whose item has value="1". Under the present lines four firings leave 1, 1, 1 and 1. With relative="true" and max="3" the firings should give 1, 2, 3 and 3. For the 2d form, take a handle at (10, 20) and an element with x="5" and no y. Today it writes (5, 0), because the absent y reads as 0. With relative="true" and max_x="18" the first firing gives (15, 20) and the second (18, 20).

The 2d example shows a pleasant property of the existing fallback. An absent x or y is 0, and a step of 0 leaves that axis alone, so a file can nudge one axis without knowing the other. No special case is needed for that.

I want the bounds in the same feature, because a cyclic event has no end of its own while its animation runs, and an unbounded step would carry a model off the screen or a counter past its last meaningful value. An absent bound has to mean no bound at all. FloatAttribute takes a fallback for an absent or empty attribute, so minus and plus infinity as fallbacks express that directly, without separate flags for "has a minimum".

The bounds need care when a file has them the wrong way round. std::clamp has undefined behaviour if the low bound is above the high one, and content files can contain such a mistake. Taking std::min against the high bound first and std::max against the low bound afterwards is defined for any pair of ordinary numbers. With min="5" and max="2" the result is always 5: wrong content, but predictable. A handle that already lies outside its bounds is brought to the nearest one at the next firing, even by a step of 0.

For the items themselves I could give CSetValue and CSetValue2d a flag and the bounds. That would change their declarations and make every constant item carry fields it never uses. Both classes are public and their Execute is virtual, so two small classes local to this file can derive from them and override only Execute. The inherited value, or x and y, then holds the step, and path and name keep their meaning.

Deriving also keeps lookup by name working. GetSetValue and GetSetValue2d cast by class tag, and a class without a tag of its own answers with its base's answer. A relative item is therefore found as the CSetValue or CSetValue2d it is. The catch is meaning: the number a caller reads or writes there is a step and not a target. Game code that adjusts an item this way probably expects a target, so a comment at the getters should say so. Since the attribute is new in this loader, only content that adopts it is affected.

In Load, the relative check has to come before the type check, and both forms of relative item can be built in one helper. The flag goes through FlagFromText with false as its fallback, so relative="false", relative="0" and a misspelt word all keep the constant behaviour. When it is not "true", control reaches the same type comparison and the same two calls as today. The bounds are read for relative items only, so a min on a constant SET_VALUE has no effect, just as now.

Resolution stays at execution time. The new Execute methods ask the animator for the path each time and do nothing if the handle is missing or of the other kind, which matches the 2d item beside them. The handle's value is also read at that moment, so two relative items on the same handle in one event add up in order. If a function drives the handle as well, it probably overwrites the stepped value at its next update; a file can put an UNHANDLE before the step if that is not wanted.

One kind of handle deserves a thought. CFloatVectorHandle, used for a sprite's scale, is a float handle whose GetValue returns the x component and whose SetValue writes both axes. A relative step on it therefore starts from x and makes the axes equal. A constant SET_VALUE already makes them equal, so this is consistent, and a comment in Execute will spare the next reader the surprise.

Restarting needs a decision. Rewind resets fired and restores t if the event had moved, and does nothing to any handle. I want to keep it that way: an item cannot know whether something else wrote the handle in the meantime, so subtracting its steps could do harm. The consequence is that a relative item carries on from whatever the last run left. A file that wants a fresh start puts an absolute SET_VALUE in front, and a comment at Rewind should record this.

The binary form of events has its own reader, LoadBinary, and its layout probably has no room for a relative flag or bounds. I leave that format alone, so the option belongs to XML events. Whether any tool turns XML animations into the binary form, and what it would do with such an item, still has to be checked before content that ships in binary form uses it.

A test should load an event from XML, fire it several times against an animator with a float model, and expect 1, 2, 3, 3 for the example above. It should cover the 2d form with y absent, a lower bound reached by a negative step, and swapped bounds giving the minimum. It should also pin that relative="false" and a missing attribute still write the constant, that GetSetValue finds a relative item and returns its step, and that Rewind leaves the handle's value untouched.

@@ -5,8 +5,18 @@
  * only when they execute, so a target may appear or vanish between loading and firing. Rewind
  * undoes the moves of Advance before a new run. Both can change t, so the owner of a time-ordered
  * event list must put it back in order afterwards.
+ *
+ * SET_VALUE writes a constant unless it says relative="true". Its numbers are then steps, added to
+ * what the handle holds at each firing, so that a cyclic event can count or move a model along:
+ *   <SET_VALUE h="counter" value="1" relative="true" max="3"/>
+ *   <SET_VALUE h="ship.pos" type="2d" x="5" relative="true" max_x="400"/>
+ * The optional bounds are min and max, or min_x, max_x, min_y and max_y for type 2d. They have no
+ * effect on a constant.
  */
 #include "anim/core/anim_event.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "anim/core/animator.h"
 #include "engine/strings/flag_text.h"
@@ -21,6 +31,55 @@
 void CAnimEvent::CSetValue2d::Execute(CAnimator& animator) {
   if (CVectorHandle* h = AsVectorHandle(animator.GetHandle(path))) h->SetValue(TVec2(x, y));
 }
+
+namespace {
+
+// The range in which a relative item keeps its result. A bound left infinite bounds nothing.
+struct TStepRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  // The value one step on from the given one. Content may have the bounds the wrong way round, which
+  // std::clamp does not allow; here the low bound then wins.
+  float Step(float from, float step) const { return std::max(std::min(from + step, high), low); }
+};
+
+// A relative SET_VALUE: the inherited value is the step. The class has no tag of its own, so
+// GetSetValue finds it like any other CSetValue.
+class CStepValue : public CAnimEvent::CSetValue {
+ public:
+  CStepValue(const std::string& itemName, const std::string& handlePath, float step, const TStepRange& range)
+      : CSetValue(itemName, handlePath, step), range_(range) {}
+
+  void Execute(CAnimator& animator) override {
+    // A handle that scales both axes reads as its x and writes both, so a step makes them equal.
+    if (CFloatHandle* h = AsFloatHandle(animator.GetHandle(path))) h->SetValue(range_.Step(h->GetValue(), value));
+  }
+
+ private:
+  TStepRange range_;
+};
+
+// The same for type 2d: the inherited x and y are the steps, and each axis has its own bounds.
+class CStepValue2d : public CAnimEvent::CSetValue2d {
+ public:
+  CStepValue2d(const std::string& itemName, const std::string& handlePath, const TVec2& step,
+               const TStepRange& rangeX, const TStepRange& rangeY)
+      : CSetValue2d(itemName, handlePath, step.x, step.y), rangeX_(rangeX), rangeY_(rangeY) {}
+
+  void Execute(CAnimator& animator) override {
+    if (CVectorHandle* h = AsVectorHandle(animator.GetHandle(path))) {
+      const TVec2 from = h->GetValue();
+      h->SetValue(TVec2(rangeX_.Step(from.x, x), rangeY_.Step(from.y, y)));
+    }
+  }
+
+ private:
+  TStepRange rangeX_;
+  TStepRange rangeY_;
+};
+
+}  // namespace
 
 void CAnimEvent::CSetAnimation::Execute(CAnimator& animator) {
   // RunAnimation leaves the current animation in place. SetAnimation replaces it, unless the named
@@ -67,6 +126,8 @@
   return nullptr;
 }
 
+// GetSetValue and GetSetValue2d find relative items too. The numbers of such an item are its steps,
+// so a caller that writes them changes how far later firings move the handle, not where to.
 CAnimEvent::CSetValue* CAnimEvent::GetSetValue(const std::string& itemName) const {
   return CastByTag<CSetValue>(FindItem(itemName));
 }
@@ -107,6 +168,8 @@
   }
 }
 
+// Only the event's own state goes back; what its items wrote stays. A relative SET_VALUE therefore
+// goes on from where the last run left the handle, unless a constant one resets it first.
 void CAnimEvent::Rewind() {
   fired = false;
   if (advanced_) {
@@ -120,6 +183,27 @@
   if (value.empty()) value = node.GetAttribute(b);
   if (value.empty()) value = node.GetAttribute(c);
   return value;
+}
+
+// An absent or empty bound keeps the infinite default.
+static TStepRange ReadStepRange(const TXmlNode& node, const char* lowName, const char* highName) {
+  TStepRange range;
+  range.low = FloatAttribute(node, lowName, range.low);
+  range.high = FloatAttribute(node, highName, range.high);
+  return range;
+}
+
+// The item of a SET_VALUE element marked relative. An absent step is 0, so a 2d element that names
+// one axis leaves the other where it is (within its bounds).
+static std::unique_ptr<CAnimEvent::CEventItem> MakeStepItem(const TXmlNode& node, const std::string& itemName,
+                                                            const std::string& path) {
+  if (node.GetAttribute("type") == "2d") {
+    return std::make_unique<CStepValue2d>(itemName, path, VectorAttributes(node, "x", "y"),
+                                          ReadStepRange(node, "min_x", "max_x"),
+                                          ReadStepRange(node, "min_y", "max_y"));
+  }
+  return std::make_unique<CStepValue>(itemName, path, FloatAttribute(node, "value"),
+                                      ReadStepRange(node, "min", "max"));
 }
 
 // Items are appended to those already held, so a second Load on the same event adds to the first.
@@ -132,7 +216,9 @@
     const std::string itemName = child.GetAttribute("id");
     if (child.IsName("SET_VALUE")) {
       const std::string path = FirstNonEmpty(child, "handler", "handle", "h");
-      if (child.GetAttribute("type") == "2d") {
+      if (FlagFromText(child.GetAttribute("relative"), false)) {
+        items.push_back(MakeStepItem(child, itemName, path));
+      } else if (child.GetAttribute("type") == "2d") {
         AddSetValue2d(path, itemName, FloatAttribute(child, "x"), FloatAttribute(child, "y"));
       } else {
         AddSetValue(path, FloatAttribute(child, "value"), itemName);
